`kestro emails send` takes the HTML and plain text content only as option values, so a real message has to be squeezed through shell quoting, and a long one can exceed the system's argument length limit. Please let users name a file for either part, with `--html-file` and `--text-file`. Giving a file together with its inline option should be refused, as should a file that cannot be read, one over 10 MB, or an empty HTML file. An empty text file should count as deliberately empty text. The inline options must keep working as they do, and the help should explain the new ones.

The send command builds its JSON body in `SendBody`, and the content comes from two lines of the option chain: `html` with `Send::kNonEmpty` and `text` with `Send::kGiven`. Both copy the option's value straight into the member of the same name. No option on the send row takes a file name, so the whole message has to be typed, or substituted by the shell, as one argument.

That is fine for the `<p>Hi</p>` of the help examples and awkward for anything a person would really send. HTML is full of quotes, dollar signs and line breaks that the shell treats specially. `--html "$(cat page.html)"` gets around most of that, but the shell drops the trailing newlines, the form differs between shells, and the system limits how long an argument may be.

The obvious mistake also goes unnoticed. With `--html page.html`, `SendBody` adds `"html":"page.html"`, and the recipient gets a file name as the message. With `--html-file page.html`, where the file holds `<p>Hi</p>` and a newline, the body should instead contain `"html":"<p>Hi</p>\n"`.

I prefer separate options to a prefix such as `@page.html` inside `--html`. A prefix would change the meaning of values that are valid today: a plain text that begins with an at sign is legitimate content and must still be sent as typed. Two new names leave every existing command line alone, and they sit next to the options they replace in the declaration list.

The two members need the same steps and differ only in their `Send` rule, so a single helper, `ContentMember`, handles both. It receives the member name, which is also the inline option's name, and derives the file option by appending `-file`. When the file option is absent, it makes the same `opt` call as the chain makes now, with the same rule. `--text ""` therefore still sends an empty string, and `--html ""` still sends nothing.

The helper can fail and `Body::opt` cannot, so the calls no longer fit in the chain. I split the chain after `replyTo` and resume it at `scheduledAt`, with the two content calls between them. That keeps `html` and `text` in their current place in the sequence of members, which matters if a test compares the encoded body as a string. Handling the files after the chain would be simpler to write, but would put the content somewhere else.

If both forms are given, either choice would silently discard something the user typed, so the helper refuses with `--html and --html-file cannot be used together`. The check uses `Given` rather than non-empty text, which means `--html "" --html-file page.html` is refused too. Using `Given` for the file option also pays off when a script passes an unset variable: `--html-file ""` goes on to the read and fails there, where a test for empty text would ignore the option and send the email without its HTML.

For the read itself, `platform::ReadRegularFile` fits better than `ReadFile`. It takes a size limit and turns away pipes and devices without waiting on them, so a wrong path cannot hang the command. The cost is that process substitution will not work as a file name, which I accept for a first version. I set the limit at 10 MiB, generous for a message body, and the help states it as 10 MB. The header that declares the function gets its own include, so the file does not rely on the client headers to bring it in.

Failures should name the option, since a command may have two files. `ReadRegularFile` already puts the path in its message, so wrapping the status with `reading --html-file` gives something like `reading --html-file: open page.html: ` followed by the system's reason. `Wrap` also keeps the error kind. I know of no reason for the command frame to act on `kNotFound` from a body builder, but that is worth a quick check.

Empty files need a decision for each member. For text, empty content has a meaning: the option's help says that omitting it generates the text from the HTML, so an empty text file is sent as `"text":""`, just as `--text ""` is. For HTML, following the inline rule would drop the member without a word. A named file that turns out to be empty is more likely the result of a failed build step, and an email cannot be called back once it is delivered. I therefore make that a failure that quotes the path in the way the `--tag` error quotes its value.

The file's bytes are otherwise sent unchanged, including line breaks and a final newline. The one exception is a UTF-8 byte order mark, which some editors write at the start of a file. Left in, the bytes EF BB BF would become an invisible character ahead of the first tag or word. Removing the mark before the emptiness test also means that an HTML file containing nothing else counts as empty.

The declarations have to follow the lookups. `Body` treats an option that the command does not declare as a fault of the program, so `html-file` and `text-file` must both be in the send row's list. Because the helper builds those names, searching for the literal `html-file` would not find the lookup; the comment above the table, which says what the list must cover, should mention them. The comment on `text` and `kGiven` in `SendBody` moves to the new calls and now covers the empty file as well.

The long help gets a short paragraph on the file forms and one example that uses both. The existing examples are joined from adjacent literals, so the current last one needs an explicit `\n` before the new line, and the pieces of the new example must end in their own spaces. Any stored copy of the send help or manual page will probably need refreshing, since the command really does have two more options.

Tests should pin a body built from both files and check that it matches the one built from the same content given inline. They should also cover both forms together, a missing file, a file one byte over the limit, an empty file for each member, and a file that starts with the byte order mark. One more case with neither file option should confirm that the encoded body is the same as today, member order included. In every refused case the test should also check that no request goes out.

@@ -10,6 +10,7 @@
 #include "cli/text.h"
 #include "cmd/frame.h"
 #include "cmd/root.h"
+#include "platform/platform.h"
 
 namespace kestro::cmd {
 
@@ -24,6 +25,10 @@
     "Supports HTML, plain text, or template-based content. Can include attachments,\n"
     "custom headers, tags for tracking, and scheduling for later delivery. Use\n"
     "--template-id with --template-vars to send using a published template.\n"
+    "\n"
+    "Longer content can be read from files: --html-file takes the place of --html,\n"
+    "and --text-file that of --text. An option and its file form cannot be used\n"
+    "together. Each file may hold up to 10 MB.\n"
     "\n"
     "Recipient flags (--to, --cc, --bcc, --reply-to) accept multiple values by\n"
     "repeating the flag: --to alice@example.com --to bob@example.com\n"
@@ -40,23 +45,67 @@
     "--template-vars '{\"name\":\"Jo\"}'\n"
     "  kestro emails send --from news@example.com --to alice@example.com --subject \"Later\" --html "
     "\"<p>Hi</p>\" "
-    "--scheduled-at \"in 1 hour\"";
+    "--scheduled-at \"in 1 hour\"\n"
+    "  kestro emails send --from news@example.com --to alice@example.com --subject \"News\" --html-file "
+    "news.html "
+    "--text-file news.txt";
+
+// The most bytes a content file may hold. It is far above the size of a usual message, so a larger
+// file is most likely a mistyped path. The help texts state the same limit.
+constexpr std::uint64_t kMaxContentBytes = 10 * 1024 * 1024;
+
+// Reads a file of message content. The bytes stay as they are, line breaks and a final newline
+// included, except for a UTF-8 byte order mark at the start: some editors write one, and it would
+// travel as an invisible character in front of the content.
+Result<std::string> ReadContentFile(const std::string& path) {
+  Result<std::string> content = platform::ReadRegularFile(path, kMaxContentBytes);
+  if (!content) return content;
+  constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+  if (content->starts_with(kByteOrderMark)) content->erase(0, kByteOrderMark.size());
+  return content;
+}
+
+// Adds a content member from the option of the same name, or from the file named by that option's
+// "-file" form: "html" is read from --html or --html-file. `when` is the rule of the inline option.
+Status ContentMember(Body& b, const std::string& name, Send when) {
+  cli::Command& c = b.command();
+  const std::string fileOption = name + "-file";
+  // Given, not a test for empty text: --html-file "" (an unset variable in a script, say) must fail
+  // in the read below and not send the email without its content.
+  if (!c.Given(fileOption)) {
+    b.opt(name, name, when);
+    return Status::Ok();
+  }
+  if (c.Given(name)) {
+    return Status::Fail("--" + name + " and --" + fileOption + " cannot be used together");
+  }
+  const std::string path = c.GetString(fileOption);
+  Result<std::string> content = ReadContentFile(path);
+  if (!content) return content.status().Wrap("reading --" + fileOption);
+  // Where the inline option would leave an empty value out, an empty file is an error: dropping the
+  // content of a file that was named would go unnoticed until the email had been sent.
+  if (content->empty() && when == Send::kNonEmpty) {
+    return Status::Fail("--" + fileOption + " names an empty file: " + cli::Quote(path));
+  }
+  b.str(name, *content);
+  return Status::Ok();
+}
 
 Status SendBody(Body& b, const std::vector<std::string>&) {
   cli::Command& c = b.command();
-  // The three kAlways members match the options that the send row marks as required. The text
-  // option uses kGiven, unlike html, so that a typed --text "" is sent as an empty string. Its
-  // help gives omission a meaning of its own, generating the text from the HTML, so the two cases
-  // must stay distinct.
+  // The three kAlways members match the options that the send row marks as required.
   b.opt("from", "from", Send::kAlways)
       .opt("to", "to", Send::kAlways)
       .opt("subject", "subject", Send::kAlways)
       .opt("bcc", "bcc", Send::kNonEmpty)
       .opt("cc", "cc", Send::kNonEmpty)
-      .opt("replyTo", "reply-to", Send::kNonEmpty)
-      .opt("html", "html", Send::kNonEmpty)
-      .opt("text", "text", Send::kGiven)
-      .opt("scheduledAt", "scheduled-at", Send::kNonEmpty)
+      .opt("replyTo", "reply-to", Send::kNonEmpty);
+  // The text uses kGiven, unlike html, so that a typed --text "" or an empty text file is sent as
+  // an empty string. The help of --text gives omission a meaning of its own, generating the text
+  // from the HTML, so the two cases must stay distinct.
+  if (Status s = ContentMember(b, "html", Send::kNonEmpty); !s) return s;
+  if (Status s = ContentMember(b, "text", Send::kGiven); !s) return s;
+  b.opt("scheduledAt", "scheduled-at", Send::kNonEmpty)
       .opt("topicId", "topic-id", Send::kNonEmpty);
   // The template object exists only when an ID is given, and template-vars is read only inside
   // this branch. With --template-id tpl_123 --template-vars '{"name":"Jo"}' the body gains
@@ -217,7 +266,8 @@
 
 // Send is the one row with both a body and an adjust function, since its options feed the JSON as
 // well as a header. Its option list must cover every name that SendBody and IdempotencyHeader look
-// up. List and send share the "/emails" path and are separated by method, as are get and update on
+// up, including html-file and text-file, which ContentMember derives from the names of the inline
+// options. List and send share the "/emails" path and are separated by method, as are get and update on
 // "/emails/:id". Cancel needs neither options nor a body, because the ID in its path is the whole
 // request.
 void EmailCommands(cli::Command& group, const Env& env) {
@@ -236,7 +286,9 @@
                List("cc", "CC recipient (repeatable)"),
                List("reply-to", "Reply-to address (repeatable)"),
                Str("html", "HTML content of the email"),
+               Str("html-file", "File to read the HTML content from, instead of --html (max 10 MB)"),
                Str("text", "Plain text content. Omit to auto-generate from HTML"),
+               Str("text-file", "File to read the plain text content from, instead of --text (max 10 MB)"),
                Str("scheduled-at", "Schedule for later: ISO 8601 or natural language (e.g. 'in 1 min')"),
                Str("topic-id", "Topic ID for subscription-aware sending"),
                Str("template-id", "Published template ID or alias to use instead of html/text"),
